The lesson benchmark reports what the whole process costs while a lesson plays, but it never measures the same window at rest. When the figure comes close to the 1 % target, or misses it, nobody can tell whether the lesson or the idle window is spending the time. Please have the benchmark measure the idle window first, for as long as the lesson, then print both results, the difference, and each thread's idle share beside its lesson share. The seconds argument should set the length of both stretches. The target must still judge the lesson's full cost.

The benchmark presses Start Lesson as soon as the event loop runs, through a timer with a delay of 0. One timer reads the counters after `kSettleMs`, and a second one reads them again `measuredMs` later and prints the differences. Both readings therefore fall inside the lesson, and the output describes one state of the program: the window with a lesson playing.

That figure mixes two costs. An idle window can still wake up for its own timers, repaints and idle passes, and any helper threads that exist before the lesson may wake too. The lesson adds the sound feed and the activity text. The present output answers whether the sum stays within 1 % of a core, but a maintainer who sees a miss also needs to know which of the two costs to look at.

The remedy is a baseline from the same process. I let the window settle, measure it while it does nothing, then press Start Lesson, let it settle again and measure a second stretch. A separate idle benchmark would be the obvious alternative, but it would run under a different load, with different thread ids and a different start-up, so its result could not be set beside a lesson's thread by thread.

The present code keeps its starting values in five loose variables and computes the differences inside the lambda that prints them. Doing that twice would mean ten variables and two copies of the arithmetic, which could easily drift apart. I gather one reading into a `Snapshot` and the difference between two readings into a `Stretch`, so `Between` does the subtraction for the idle and the lesson measurement alike.

`TakeSnapshot` has to run on the window's thread, because `ThreadSwitches` and `ThreadCpuSeconds` ask for `RUSAGE_THREAD`, which means the calling thread. That holds for both stretches: the readings are taken in `QTimer` callbacks started from `main`, and these run on the thread that owns the event loop. I say so in the comment on the struct, since a call from another thread would compile and quietly give the wrong share.

The order of the timers matters more than it first appears. I could start all four timers at the beginning with growing delays, as the present code does with its two. However, Qt's default timers are coarse, and over a delay of half a minute their error can take a noticeable part of a three-second settling time. I set the two lesson timers in the callback that ends the idle stretch, just before the command is sent, so the settling time counts from the start of the lesson.

Sending `ID_ACTIONS_STARTCW` returns only when the lesson has ended, and events are still dispatched meanwhile. The present code already depends on this, since its measuring timers fire while the start callback is blocked. Starting the lesson from the callback that closes the idle stretch has the same shape: `endLesson` fires inside the blocked call, sends `ID_ACTIONS_STOPCW`, and the call returns to `QCoreApplication::quit()`. The variables captured by reference belong to `main`, so they outlive all these callbacks.

I considered a short fixed idle stretch to keep the run quicker. The per-thread figures come from clock ticks, though, and a shorter stretch makes each tick a larger share. At the usual 100 ticks per second, one tick is about 0.03 % of a core over 30 seconds and 0.1 % over 10 seconds. With equal lengths the two columns have the same resolution. The price is a longer run: with the default argument the settling and measuring take about 66 seconds instead of 33, so I state in the usage comment that the argument applies to each stretch.

As an example, suppose the idle window uses 0.060 s of processor time over 30 s and the lesson stretch uses 0.270 s. The present code prints 0.90 % of a core and "met", and breaks the 0.90 % down by thread but not into idle cost and lesson cost. The new code prints 0.20 % for the idle stretch, the same 0.90 % and "met" for the lesson, and then +0.70 % above idle. In this case most of the cost belongs to the lesson.

Now take 0.240 s idle and 0.330 s in the lesson, again over 30 s. Today the output is 1.10 % and "NOT met", which invites a search through the sound path. With the baseline it shows 0.80 % idle and only +0.30 % added, so the window at rest is the first place to look. The verdict itself stays "NOT met", because it still compares the lesson's `cpu / wall` with 0.01 and does not subtract the baseline. Taking the idle cost out would loosen the target.

The difference can be negative, for example when the desktop makes the window repaint during the idle stretch. I print it with an explicit sign and do not clamp it to zero, because a negative value is a useful sign that the run was disturbed. The load averages at the start and the end remain there for the same judgement.

Threads need a little care. The sound thread probably starts only with the lesson, so it may have no entry in the idle stretch. Printing 0.00 % would suggest that it existed and slept, so such a thread is marked as started after the idle stretch instead. Within a single stretch, a thread missing from the first reading still counts from zero, exactly as the present loop treats it. A thread that has ended by the second reading is not listed, which is also how it works now.

The wording of the existing lesson lines stays as it is, so anything that picks out "measured ... of the lesson" or "window thread alone:" still finds them. The idle lines use different text for that reason. The thread lines keep their beginning and gain a note in parentheses at the end. `result` still becomes 0 only once the lesson has been measured, so a lesson that ends early leaves the exit status at 1, although the idle lines will already have been printed.

A run should confirm a few things: the idle lines come before the lesson lines, both wall times are close to the argument, and the "above idle" figures equal the difference of the two printed shares apart from rounding. A short run with the argument 5 is enough for that. `Between` is plain arithmetic on two snapshots, so a wrong sign or swapped arguments would show at once as a negative wall time.

@@ -3,18 +3,22 @@
 // 1. The window starts as main.cpp starts it, with settings in a temporary
 //    file that choose PulseAudio's null sink as the sound device, 20 WPM and a
 //    lesson of 5 minutes, and a temporary Documents folder.
-// 2. Start Lesson is pressed; after a settling time the process's user +
+// 2. The window is first left idle and measured as in step 3, over a stretch
+//    of the same length, so that the lesson's own cost can be told from the
+//    cost of the window at rest.
+// 3. Start Lesson is pressed; after a settling time the process's user +
 //    system time (every thread: the window's, SDL's audio thread, the
 //    PulseAudio client's) and the window thread's context switches are taken
 //    over a measured stretch, then Stop is pressed and the window closed.
-// 3. Printed: the share of one core, the window thread's wake-ups per second
-//    (a wait that polled every millisecond would show about a thousand), each
-//    thread's share (from /proc, in clock ticks), and the load average at
-//    start and end.
+// 4. Printed: for both stretches the share of one core and the window thread's
+//    wake-ups per second (a wait that polled every millisecond would show
+//    about a thousand), what the lesson costs above idle, each thread's share
+//    in the lesson beside its idle share (from /proc, in clock ticks), and the
+//    load average at start and end.
 //
-// Target: at most 1 % of a core.
+// Target: at most 1 % of a core while the lesson plays, idle cost included.
 //
-// Usage: bench_window_lesson [measured seconds]   (default 30)
+// Usage: bench_window_lesson [measured seconds]   (of each stretch, default 30)
 // Needs the private PulseAudio server of scripts/pulse-env.sh (started by the
 // program itself when TELVARO_PULSE is not set) and a display: the one in
 // DISPLAY, e.g. an Xvfb, else Qt's offscreen platform.
@@ -72,10 +76,13 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Name and processor seconds of threads, by thread id.
+using ThreadTable = std::map<std::string, std::pair<std::string, double>>;
+
 // Processor seconds of every thread of this process, by thread id, with names.
-std::map<std::string, std::pair<std::string, double>> ThreadTimes()
-{
-    std::map<std::string, std::pair<std::string, double>> times;
+ThreadTable ThreadTimes()
+{
+    ThreadTable times;
     const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -105,6 +112,83 @@
     return file.readLine().trimmed().toStdString();
 }
 
+// The counters at one moment. Taken on the window's thread, whose own share
+// and context switches are among them.
+struct Snapshot {
+    std::chrono::steady_clock::time_point wall;
+    double cpu = 0;
+    double windowCpu = 0;
+    long windowSwitches = 0;
+    ThreadTable threads;
+};
+
+Snapshot TakeSnapshot()
+{
+    Snapshot now;
+    now.cpu = CpuSeconds();
+    now.windowCpu = ThreadCpuSeconds();
+    now.windowSwitches = ThreadSwitches();
+    now.wall = std::chrono::steady_clock::now();
+    now.threads = ThreadTimes();
+    return now;
+}
+
+// What was spent between two snapshots, in seconds.
+struct Stretch {
+    double wall = 0;
+    double cpu = 0;
+    double windowCpu = 0;
+    double switchesPerSecond = 0;
+    ThreadTable threads;
+
+    double Percent(double seconds) const { return 100 * seconds / wall; }
+};
+
+Stretch Between(const Snapshot &start, const Snapshot &end)
+{
+    Stretch spent;
+    spent.wall = std::chrono::duration<double>(end.wall - start.wall).count();
+    spent.cpu = end.cpu - start.cpu;
+    spent.windowCpu = end.windowCpu - start.windowCpu;
+    spent.switchesPerSecond = (end.windowSwitches - start.windowSwitches) / spent.wall;
+    for (const auto &[tid, named] : end.threads) {
+        const auto before = start.threads.find(tid);
+        const double earlier = before == start.threads.end() ? 0.0 : before->second.second;
+        spent.threads[tid] = {named.first, named.second - earlier};
+    }
+    return spent;
+}
+
+void PrintIdle(const Stretch &idle)
+{
+    std::printf("measured %.1f s idle before the lesson: CPU %.3f s, %.2f %% of a core\n", idle.wall, idle.cpu,
+                idle.Percent(idle.cpu));
+    std::printf("window thread while idle: %.2f %% of a core, %.1f context switches per second\n",
+                idle.Percent(idle.windowCpu), idle.switchesPerSecond);
+}
+
+void PrintLesson(const Stretch &lesson, const Stretch &idle)
+{
+    std::printf("measured %.1f s of the lesson: CPU %.3f s, %.2f %% of a core (target <= 1 %%: %s)\n", lesson.wall,
+                lesson.cpu, lesson.Percent(lesson.cpu), lesson.cpu / lesson.wall <= 0.01 ? "met" : "NOT met");
+    std::printf("window thread alone: %.2f %% of a core, %.1f context switches per second\n",
+                lesson.Percent(lesson.windowCpu), lesson.switchesPerSecond);
+    std::printf("above idle: %+.2f %% of a core, window thread %+.2f %%, %+.1f context switches per second\n",
+                lesson.Percent(lesson.cpu) - idle.Percent(idle.cpu),
+                lesson.Percent(lesson.windowCpu) - idle.Percent(idle.windowCpu),
+                lesson.switchesPerSecond - idle.switchesPerSecond);
+    // Each thread's share (in clock ticks, so coarse), for where it goes.
+    for (const auto &[tid, named] : lesson.threads) {
+        std::printf("  thread %-8s %-16s %.2f %% of a core", tid.c_str(), named.first.c_str(),
+                    lesson.Percent(named.second));
+        const auto resting = idle.threads.find(tid);
+        if (resting == idle.threads.end())
+            std::printf(" (started after the idle stretch)\n");
+        else
+            std::printf(" (idle %.2f %%)\n", idle.Percent(resting->second.second));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -144,39 +228,23 @@
     std::printf("window_lesson: a 20 WPM lesson through PulseAudio's null sink on the %s platform\n",
                 qPrintable(QGuiApplication::platformName()));
     std::printf("load average at start: %s\n", LoadAverage().c_str());
-    double cpu0 = 0;
-    double threadCpu0 = 0;
-    long switches0 = 0;
-    std::map<std::string, std::pair<std::string, double>> threads0;
-    auto wall0 = std::chrono::steady_clock::now();
+    Snapshot idleStart;
+    Snapshot lessonStart;
+    Stretch idle;
     int result = 1;
-    QTimer::singleShot(kSettleMs, [&] {
-        cpu0 = CpuSeconds();
-        threadCpu0 = ThreadCpuSeconds();
-        switches0 = ThreadSwitches();
-        threads0 = ThreadTimes();
-        wall0 = std::chrono::steady_clock::now();
-    });
-    QTimer::singleShot(kSettleMs + measuredMs, [&] {
-        const double cpu = CpuSeconds() - cpu0;
-        const long switches = ThreadSwitches() - switches0;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        std::printf("measured %.1f s of the lesson: CPU %.3f s, %.2f %% of a core (target <= 1 %%: %s)\n", wall, cpu,
-                    100 * cpu / wall, cpu / wall <= 0.01 ? "met" : "NOT met");
-        std::printf("window thread alone: %.2f %% of a core, %.1f context switches per second\n",
-                    100 * (ThreadCpuSeconds() - threadCpu0) / wall, switches / wall);
-        // Each thread's share (in clock ticks, so coarse), for where it goes.
-        for (const auto &[tid, named] : ThreadTimes()) {
-            const auto before = threads0.find(tid);
-            const double spent = named.second - (before == threads0.end() ? 0.0 : before->second.second);
-            std::printf("  thread %-8s %-16s %.2f %% of a core\n", tid.c_str(), named.first.c_str(),
-                        100 * spent / wall);
-        }
+    const auto endLesson = [&] {
+        PrintLesson(Between(lessonStart, TakeSnapshot()), idle);
         std::printf("load average at end: %s\n", LoadAverage().c_str());
         result = 0;
         ribbon.SendCommand(cmd::ID_ACTIONS_STOPCW);
-    });
-    QTimer::singleShot(0, [&] {
+    };
+    QTimer::singleShot(kSettleMs, [&] { idleStart = TakeSnapshot(); });
+    QTimer::singleShot(kSettleMs + measuredMs, [&] {
+        idle = Between(idleStart, TakeSnapshot());
+        PrintIdle(idle);
+        // Set only now, so that the settling time counts from the lesson's start.
+        QTimer::singleShot(kSettleMs, [&] { lessonStart = TakeSnapshot(); });
+        QTimer::singleShot(kSettleMs + measuredMs, endLesson);
         ribbon.SendCommand(cmd::ID_ACTIONS_STARTCW);  // returns when the lesson has ended
         QCoreApplication::quit();
     });
